When FacebookText refuses a text, the reason rarely helps to find the fault. A list with hundreds of invited friends is turned down with the general rule for ids, and nothing says which entry broke it or how. Please make the reasons for a bad id, a wrong JSON type, an oversized text and too many friends say what was found, and for a friend list which entry is at fault. The present wording should stay as the start of each reason, the input must not be quoted, and the same texts must be accepted and refused as today.

Both readers refuse bad input by throwing std::invalid_argument, and the reason is the only thing a caller learns. For ids that reason is just the rule: 1 to 64 letters, digits, '_', '-' or '.'. It is correct, but it does not say whether the id was empty, too long or held a wrong character. For a friend list it does not say which id was meant either.

This matters most in FriendIds. SdkPlayerService hands it the tInviteFriend form field, and the header allows up to 2000 distinct friends, so one bad entry may sit among hundreds. Whoever investigates has to search the whole list by hand, and probably has only the reason to start from.

The cause is that the information is thrown away at the point of the test. IsId returns a bool, so its callers know that the id failed but not why. IdOf receives a JSON value without any notion of its place in the list, and AddDistinct does not know it either. The comma loop keeps byte offsets in start and end, but it never counts its parts.

The obvious shortcut is to put the offending id into the reason. I rule that out because the comment in ParseJson already explains that the input may carry an access token and that only a position goes into the reason. The same care applies here, so I report entry numbers, lengths, byte positions and type names, and none of the content.

For the id rule I want a single place that knows both the verdict and the explanation. IdFault returns a short phrase such as "is empty" or "has 70 bytes", and an empty string when the id is good. IsId then becomes a test for an empty phrase. The alternative is to leave IsId alone and write a second function that repeats its tests to explain a failure, but then the two could drift apart and a refused id might get no explanation. The bounds stay as they are: an empty id fails, 64 bytes pass, 65 fail, and the permitted characters are the same set.

A position within an id counts bytes from 1, after the comma branch has trimmed the spaces around the part. Bytes are the honest unit, because the check looks at one char at a time and a non-ASCII letter takes several of them. For such a letter the reason names its first byte.

Entries also count from 1, and they count repeats. That is deliberate: the number has to match what a person finds when counting through the text, not the size of the list of distinct ids. One counter declared beside ids serves both the JSON array and the comma list, since only one of the two branches runs in a call.

Take the comma list "123,456,,789". Today the third part is empty, IsId returns false, and the reason is "an invited friend's id has 1 to 64 letters, digits, '_', '-' or '.'" and nothing more. With the new lines the same sentence is followed by " (entry 3 is empty)". For "123,45 6" the ending is " (entry 2 has another character at byte 3)", because the inner space is the third byte of that part.

For JSON, take ["123", null]. At present IdOf answers "a Facebook id must be a string or a whole number", and the reader has to guess which element is meant. The new ending is " (entry 2 is null)". For a user object the id has no entry number, so UserId passes "this one" as the place, and {"id": null} ends with " (this one is null)".

Type names come from the JSON library's type_name, with one exception. It calls every numeric type "number", so a refused 1.5 would read as though numbers were not allowed, right after a sentence that allows whole ones. The library also holds a number written with an exponent, or an integer too large for 64 bits, as a floating-point value. KindOf therefore describes that group in words that cover all three cases, rather than claiming there was a fraction.

Two structural reasons gain the same kind of detail. UserId uses one sentence both for a text that is not an object and for an object without an id, so I split the condition and let the ending tell them apart. In FriendIds the text starts with a bracket or a brace on the JSON path, so a value that is not an array at the later check can only have come from "to". That reason can therefore name "to" and the type it holds.

The size check stands twice with the same sentence, once in ParseJson and once in the comma branch. Since both need the actual size and the limit in the reason, I move the check into CheckSize and call it from both. The comparison stays strictly greater than kMaxTextBytes, so a text of exactly 65536 bytes still passes. The friend limit keeps its order too: a repeat is looked up first, and only a new id beyond the limit is refused, now with its entry number.

Compatibility rests on the texts. Each present sentence remains word for word as the start of its reason, and the detail follows in parentheses, much like a short remark. The exception type does not change. Code that compares a whole reason for equality would notice, so any such test still has to be checked for, but code that looks for the present sentence inside the reason keeps working. SdkAccountService and SdkPlayerService call the same functions with the same arguments. On the good path the cost is one short string per entry, which is small next to the search through the ids that AddDistinct already does.

Tests should pin down full reasons for an empty part, a 65-byte id, a wrong character and a wrong JSON type, in both list forms where they apply. One case should have repeats before the fault: "5,5,b d" has to name entry 3, not entry 2. Another should fill the list with 2000 distinct ids, add a repeat and then a new id, and expect entry 2002 in the reason. A last one should put a recognisable string into a bad id and assert that it does not appear in the reason.

@@ -2,7 +2,8 @@
  * Turns Facebook's user and friend texts into checked id strings. Both readers pass JSON through
  * ParseJson, which bounds its size, and each value through IdOf, which accepts strings and whole
  * numbers alike. FriendIds also takes a plain comma list, and gathers either form through
- * AddDistinct, which drops repeats and limits the count.
+ * AddDistinct, which drops repeats and limits the count. The reason for a refused id names the
+ * entry and the fault, but never quotes the id: the text may carry an access token.
  */
 #include "server/FacebookText.h"
 
@@ -16,8 +17,46 @@
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
+constexpr std::size_t kMaxIdBytes = 64;
 
-std::string IdOf(const nlohmann::json& value)
+bool IsIdChar(char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// Says what keeps a text from being an id, to follow the name of its place in a reason. The answer
+// is empty for a good id. Bytes count from 1.
+std::string IdFault(std::string_view id)
+{
+  if (id.empty()) {
+    return "is empty";
+  }
+  if (id.size() > kMaxIdBytes) {
+    return "has " + std::to_string(id.size()) + " bytes";
+  }
+  const auto bad = std::find_if_not(id.begin(), id.end(), IsIdChar);
+  if (bad != id.end()) {
+    return "has another character at byte " + std::to_string(bad - id.begin() + 1);
+  }
+  return {};
+}
+
+// Names the type of a JSON value for a reason, without its content.
+std::string KindOf(const nlohmann::json& value)
+{
+  if (value.is_number_float()) {
+    // The parser also holds 1e3 and whole numbers too large for 64 bits as a double.
+    return "a number with a fraction or an exponent, or beyond 64 bits";
+  }
+  if (value.is_object() || value.is_array()) {
+    return std::string("an ") + value.type_name();
+  }
+  return value.is_null() ? "null" : std::string("a ") + value.type_name();
+}
+
+// The place is how a reason names the value, such as "entry 3".
+std::string IdOf(const nlohmann::json& value, const std::string& place)
 {
   std::string id;
   if (value.is_string()) {
@@ -27,19 +66,28 @@
     // such as 1.5 is refused below.
     id = value.dump();
   } else {
-    throw std::invalid_argument("a Facebook id must be a string or a whole number");
+    throw std::invalid_argument("a Facebook id must be a string or a whole number (" + place + " is " +
+                                KindOf(value) + ")");
   }
-  if (!FacebookText::IsId(id)) {
-    throw std::invalid_argument("a Facebook id has 1 to 64 letters, digits, '_', '-' or '.'");
+  const std::string fault = IdFault(id);
+  if (!fault.empty()) {
+    throw std::invalid_argument("a Facebook id has 1 to 64 letters, digits, '_', '-' or '.' (" + place +
+                                " " + fault + ")");
   }
   return id;
 }
 
+void CheckSize(std::string_view text)
+{
+  if (text.size() > kMaxTextBytes) {
+    throw std::invalid_argument("the Facebook text is too long (" + std::to_string(text.size()) +
+                                " bytes, the limit is " + std::to_string(kMaxTextBytes) + ")");
+  }
+}
+
 nlohmann::json ParseJson(std::string_view text)
 {
-  if (text.size() > kMaxTextBytes) {
-    throw std::invalid_argument("the Facebook text is too long");
-  }
+  CheckSize(text);
   // The parser's own message quotes the input, which may carry an access token: only the
   // position goes into the reason.
   try {
@@ -53,13 +101,15 @@
   }
 }
 
-void AddDistinct(std::vector<std::string>& ids, std::string id)
+void AddDistinct(std::vector<std::string>& ids, std::string id, const std::string& place)
 {
   // Repeats are looked up before the limit is tested, so a full list still accepts an id it
   // already holds.
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
     if (ids.size() == FacebookText::kMaxFriends) {
-      throw std::invalid_argument("too many invited friends in one request");
+      throw std::invalid_argument("too many invited friends in one request (" + place +
+                                  " passes the limit of " + std::to_string(FacebookText::kMaxFriends) +
+                                  " distinct ids)");
     }
     ids.push_back(std::move(id));
   }
@@ -69,27 +119,28 @@
 
 bool FacebookText::IsId(std::string_view id)
 {
-  if (id.empty() || id.size() > 64) {
-    return false;
-  }
-  return std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           c == '-' || c == '.';
-  });
+  // IdFault alone holds the rule, so this answer and the reasons cannot differ.
+  return IdFault(id).empty();
 }
 
 std::string FacebookText::UserId(std::string_view userJson)
 {
   const nlohmann::json user = ParseJson(userJson);
-  if (!user.is_object() || !user.contains("id")) {
-    throw std::invalid_argument("the Facebook user is not an object with an id");
+  if (!user.is_object()) {
+    throw std::invalid_argument("the Facebook user is not an object with an id (it is " + KindOf(user) + ")");
   }
-  return IdOf(user["id"]);
+  if (!user.contains("id")) {
+    throw std::invalid_argument("the Facebook user is not an object with an id (the object has no \"id\")");
+  }
+  return IdOf(user["id"], "this one");
 }
 
 std::vector<std::string> FacebookText::FriendIds(std::string_view text)
 {
   std::vector<std::string> ids;
+  // Counts the entries of either form from 1, repeats included, so that a reason can name the one
+  // at fault as a reader of the text would count it.
+  std::size_t entry = 0;
   const auto first = text.find_first_not_of(" \t\r\n");
   // The first character that is not white space decides the form: a bracket or brace means JSON,
   // anything else a comma list.
@@ -102,15 +153,15 @@
       parsed = parsed["to"];
     }
     if (!parsed.is_array()) {
-      throw std::invalid_argument("the invited friends are not a list");
+      // The text starts with a bracket or a brace, so only the value of "to" can be of another type.
+      throw std::invalid_argument("the invited friends are not a list (\"to\" is " + KindOf(parsed) + ")");
     }
-    for (const auto& entry : parsed) {
-      AddDistinct(ids, IdOf(entry));
+    for (const auto& value : parsed) {
+      const std::string place = "entry " + std::to_string(++entry);
+      AddDistinct(ids, IdOf(value, place), place);
     }
   } else {
-    if (text.size() > kMaxTextBytes) {
-      throw std::invalid_argument("the Facebook text is too long");
-    }
+    CheckSize(text);
     std::size_t start = 0;
     // With <= an empty last part is still visited: "1,2," has size 4, the third round starts at 4,
     // and the empty part is refused. "1,2" ends with start at 4, past its size of 3. An empty text
@@ -123,10 +174,13 @@
         part.remove_prefix(1);
       while (!part.empty() && part.back() == ' ')
         part.remove_suffix(1);
-      if (!IsId(part)) {
-        throw std::invalid_argument("an invited friend's id has 1 to 64 letters, digits, '_', '-' or '.'");
+      const std::string place = "entry " + std::to_string(++entry);
+      const std::string fault = IdFault(part);
+      if (!fault.empty()) {
+        throw std::invalid_argument("an invited friend's id has 1 to 64 letters, digits, '_', '-' or '.' (" +
+                                    place + " " + fault + ")");
       }
-      AddDistinct(ids, std::string(part));
+      AddDistinct(ids, std::string(part), place);
     }
   }
   // Reached with no ids only by an empty JSON array, as the comma branch refuses an empty part
